The 32-bit test picture is meant to put varied alpha on every other pixel, but the formula only ever produces odd values. Even levels, including 0, never occur, so the round trips never save a fully transparent pixel, and the rule that such a pixel's colour does not count is never exercised.

Make the 32-bit picture hold all 256 alpha levels, with the remaining pixels still opaque, and have the tests check that. Also pin how the comparison treats the colour of transparent pixels, and that 32-bit pictures saved losslessly in full colour without alpha load back opaque.

`MakePicture` gives varied alpha only to pixels where `x + y` is odd, and computes it as `(x * 11 + y * 3) & 255`. Both multipliers are odd, so `x * 11 + y * 3` has the same parity as `x + y`, and masking with 255 keeps that parity. Since the condition selects only odd sums, every varied alpha is odd. The levels 0, 2, 4 and so on up to 254 cannot occur, whatever the picture's size.

The missing 0 matters most. `DifferentPixels` says that colour counts only where the pixel is visible, which is a special rule for fully transparent pixels. With the present picture no wanted pixel has alpha 0, so that rule is never applied during a round trip. A writer or reader that mishandles full transparency, or that loses the lowest bit of alpha by forcing it to 1, passes unnoticed.

A few pixels show it. At (1, 0) the present expression gives 11, at (0, 1) it gives 3, and at (32, 13) it gives 391 & 255, which is 135. All three are odd. I want the alpha to come from a running number instead: `(y * width + x) / 2`, masked with 255. With the default width of 37, (1, 0) then gets 0, (0, 1) gets 37 / 2 = 18, and (32, 13) has position 513, so it gets 256 & 255, which is 0 again.

The division by two works because each pair of consecutive pixels in reading order contains exactly one with an odd `x + y`. With an even width a pair lies within one row, so its two sums differ by one. With an odd width, `y * width + x` has the same parity as `x + y`, so the odd member of each pair is the selected one. The selected pixels are therefore numbered without gaps. The default 37 by 23 picture has 425 of them, numbered 0 to 424, which covers all 256 levels and gives two transparent pixels.

Changing one multiplier to an even number would also break the parity lock, but whether all 256 levels then occur would depend on the picture's dimensions in a way that is hard to see. Shifting the old sum right by one would be smaller, yet its coverage would need the same kind of checking. Dropping the `x + y` condition would remove the guaranteed opaque pixels, and `MeanDifference` probably needs those, since it averages over opaque pixels. Numbering the pairs keeps the alternating pattern and makes the coverage easy to argue.

The colours stay as they are, because only `alpha` changes. A format that stores alpha now has to preserve the even levels too, and the colour under alpha 0 is free to change. For lossless formats without alpha, the expected picture is made by `convertToFormat(QImage::Format_RGB32)`, which keeps the colour and makes the pixel opaque. That comparison passes `false` for alpha, so it would not notice a loaded picture that is still partly transparent. Now that the source contains invisible pixels, I also want to require that every loaded pixel there has alpha 255. The library keeps 24-bit pictures as `Format_RGB32`, so this holds for a picture loaded at 24 bits.

The picture itself needs a test, because a wrong fixture makes the round trips weaker without making them fail. A small count of pixels per alpha level serves this: each level must occur at least once, in both the smooth and the ordinary picture. At least half of the pixels must be opaque as well. In the default picture 426 pixels have an even `x + y`, and one numbered pixel reaches 255, so 427 of 851 are opaque.

A second test should pin the comparison rule directly. It inverts the colour bits of the transparent pixels and leaves their alpha at 0. With alpha compared, `DifferentPixels` must return 0. Without alpha, it must return the number of transparent pixels, because inverting the colour bits always changes the colour. The test also requires that this number is above zero, so that it cannot pass on a picture without transparency.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -38,8 +39,10 @@
     image = QImage(width, height, bits == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        // At 32 bits only pixels with an odd x + y get varied alpha; the rest stay opaque.
-        const int alpha = bits == 32 && (x + y) % 2 ? (x * 11 + y * 3) & 255 : 255;
+        // At 32 bits only pixels with an odd x + y get varied alpha; the rest stay opaque. Each
+        // pair of pixels in reading order holds one of them, so the pair's number runs through
+        // every level, even and odd.
+        const int alpha = bits == 32 && (x + y) % 2 ? ((y * width + x) / 2) & 255 : 255;
         image.setPixel(x, y,
                        smooth ? qRgba(x * 6, y * 10, 100, alpha)
                               : qRgba((x * 5) & 255, (y * 7) & 255, (x * y) & 255, alpha));
@@ -117,6 +120,14 @@
   return sum / (bmp.Width * bmp.Height);
 }
 
+// How many pixels have each level of alpha; the level is the index.
+std::array<int, 256> AlphaCounts(const ImageBitmap& bmp) {
+  std::array<int, 256> counts{};
+  for (int y = 0; y < bmp.Height; ++y)
+    for (int x = 0; x < bmp.Width; ++x) ++counts[qAlpha(Pixel(bmp, x, y))];
+  return counts;
+}
+
 // Pixels that differ: alpha counts where the format keeps it, colour only where the
 // pixel is visible.
 int DifferentPixels(const ImageBitmap& want, const ImageBitmap& got, bool alpha) {
@@ -140,6 +151,32 @@
   QTemporaryDir dir_;
 };
 }  // namespace
+
+TEST(RoundTripPicture, HoldsEveryLevelOfAlpha) {
+  for (const bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "smooth" : "not smooth");
+    const ImageBitmap picture = MakePicture(32, smooth);
+    const std::array<int, 256> counts = AlphaCounts(picture);
+    for (int level = 0; level < 256; ++level) EXPECT_GT(counts[level], 0) << "alpha " << level;
+    // Every other pixel stays opaque.
+    EXPECT_GE(counts[255] * 2, picture.Width * picture.Height);
+  }
+}
+
+TEST(RoundTripPicture, ColourOfTransparentPixelsCountsOnlyWithoutAlpha) {
+  const ImageBitmap source = MakePicture(32);
+  const int transparent = AlphaCounts(source)[0];
+  ASSERT_GT(transparent, 0);
+  // Inverting the colour bits changes each transparent pixel's colour and keeps its alpha.
+  ImageBitmap recoloured = source;
+  for (int y = 0; y < source.Height; ++y)
+    for (int x = 0; x < source.Width; ++x) {
+      const QRgb p = Pixel(source, x, y);
+      if (qAlpha(p) == 0) recoloured.Pixels.setPixel(x, y, p ^ 0xFFFFFF);
+    }
+  EXPECT_EQ(DifferentPixels(source, recoloured, true), 0);
+  EXPECT_EQ(DifferentPixels(source, recoloured, false), transparent);
+}
 
 TEST_F(FileRoundTrip, EveryWritableFormatAtEveryDepth) {
   for (const Expectation& e : Expectations()) {
@@ -196,6 +233,8 @@
         ImageBitmap flat = source;
         flat.Pixels = source.Pixels.convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(DifferentPixels(flat, back, false), 0);
+        // Every pixel loads opaque, also those that were transparent in the source.
+        EXPECT_EQ(AlphaCounts(back)[255], back.Width * back.Height);
       } else {
         // Every other case must match exactly, with alpha compared only at 32 bits.
         EXPECT_EQ(DifferentPixels(source, back, asked == 32), 0);
